Two checks of the test support for running a child take their evidence at the wrong moment, so they can pass when that support is broken. The process group test reads the test process's own group after the run, so it misses a run that moves the test process itself. The background test sends its signal without knowing that the program has started, and it ignores the output. Compare with the group from before the run, and signal a child that is known to be running. Also cover a child that handles SIGTERM and exits with its own value.

Both weak checks are about when something is observed. In RunsInAProcessGroupOfItsOwn, the shell prints its own pid and group, then the group of its parent, which is presumably the test process. The parent's line is compared with getpgrp(), but that call is made only after Run has returned. If the run itself changes the group of the test process, both sides of the comparison see the changed value and agree.

A concrete case shows it. Suppose the test process is in group 500 and the child has pid 612. If a mistake around setpgid puts the test process into group 612 as well, the shell prints "612 612" and then "612". The present lines find own equal to "612 612", and getpgrp() now also returns 612, so everything passes. With the group stored before the run, the expected output is "612 612\n500\n", the actual output is "612 612\n612\n", and the test fails as it should.

The background test has the opposite problem: it acts too early. Child is constructed, pid() is checked to be positive, and SIGTERM is sent at once. At that moment the child may still be between fork and exec, or the shell may not have reached its echo. The child dies of SIGTERM in any of those states, so signal is SIGTERM and exitCode is -1 whether or not /bin/sh ever ran. The script echoes "up", but no check looks at r.out, and none could do so reliably, because the output may be empty or "up\n" depending on scheduling.

So the test needs a sign from the child that its program is running. The output would be the natural one, but Child keeps its descriptors private and hands the output over only in Wait(), which waits for the end. A fixed sleep before the signal would only make the race rarer and would slow every run. An extra pipe of my own would depend on whether the child inherits descriptors other than its standard streams, which I would have to check first. A file that the script creates after its echo needs only the environment option and a path, so I choose that.

The small ReadyFile class owns the path. It takes testing::TempDir() and adds the pid of the test process, so two test programs running at the same time do not see each other's file. The constructor unlinks the path first, because a file left by an earlier process with the same pid would otherwise count as an immediate sign. The destructor unlinks it again, so the two tests that use it do not affect each other.

Await polls with access() every 10 milliseconds and gives up after 20 seconds, which is shorter than the 30 seconds of the sleep in the script. I use EXPECT_TRUE on its result and not ASSERT_TRUE, so that even after a failed wait the child is still signalled and collected. The polling interval needs std::this_thread::sleep_for, hence the thread header.

Once the file exists, the echo before it has completed, so the output becomes something that I can check. I let the script print $$ in place of "up". With a child whose pid is 612, the present test accepts an empty r.out just as well as "up\n"; the new one accepts only "612\n". That also ties pid() to the process that really runs the script. The signal may arrive just before or just after the exec of sleep, but the pid is the same in both cases and SIGTERM has its default effect in both.

Knowing that the program runs also makes a second case possible: a child that handles SIGTERM. ProcessResult distinguishes an exit value from a signal that ended the child, and a child that traps TERM and exits with 7 must report exitCode 7 and signal 0. Without the ready file this would be a race, because a signal sent before the trap is set would simply kill the shell. The script sets the trap first, then echoes, then creates the file.

That script waits in a loop of one-second sleeps. A shell runs its trap only after the foreground command ends, so if Signal reaches the shell alone, the exit comes up to about a second later; if it reaches the whole group, the sleep ends too and the exit is immediate. The checks hold in both cases. I leave standard error out of them, since some shells may report the killed sleep there.

In the group test I also compare the whole output in one step. The present lines take a substring at own.size() + 1, and for an empty output that position lies past the end, so std::out_of_range would replace a readable failure. Comparing r.out with the full expected text shows both values. A final getpgrp() check covers a change that happens after the shell has read its parent's group. The comment at the top should mention the signalled child as well.

@@ -1,12 +1,13 @@
 // The test programs' own way of running a child: its streams, its process
-// group, a program that cannot be started and a child that outlives its
-// time limit, which every end-to-end test relies on.
+// group, a program that cannot be started, a child that outlives its time
+// limit and one signalled while it runs, which every end-to-end test relies on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +17,32 @@
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 using testsupport::Streams;
+
+// A file that a child makes once its program is running, at a path that
+// no other running test process uses.
+class ReadyFile {
+ public:
+  ReadyFile()
+      : path_(testing::TempDir() + "/quillmar_process_test." + std::to_string(getpid())) {
+    unlink(path_.c_str());
+  }
+  ~ReadyFile() { unlink(path_.c_str()); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Waits for the file; false when it does not appear in time.
+  bool Await() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (access(path_.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ChildProcess, StreamsReachTheChildAndComeBackAsAsked) {
   struct Case {
@@ -43,14 +70,15 @@
 }
 
 TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
+  // Read before the run, which must not move this process to another group.
+  const std::string group = std::to_string(getpgrp());
   // Fields 1 and 5 of /proc/PID/stat: the process and its group.
   const ProcessResult r = testsupport::Run(
       {"/bin/sh", "-c", "cut -d' ' -f1,5 /proc/$$/stat; cut -d' ' -f5 /proc/$PPID/stat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string own = r.out.substr(0, r.out.find('\n'));
-  const std::string pid = own.substr(0, own.find(' '));
-  EXPECT_EQ(own, pid + " " + pid) << r.out;
-  EXPECT_EQ(r.out.substr(own.size() + 1), std::to_string(getpgrp()) + "\n");
+  const std::string pid = r.out.substr(0, r.out.find(' '));
+  EXPECT_EQ(r.out, pid + " " + pid + "\n" + group + "\n");
+  EXPECT_EQ(std::to_string(getpgrp()), group);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartEndsWith127AndNoOutput) {
@@ -85,12 +113,36 @@
 }
 
 TEST(ChildProcess, AChildStartedInTheBackgroundCanBeSignalled) {
-  testsupport::Child child({"/bin/sh", "-c", "echo up; exec sleep 30"}, ProcessOptions{});
+  const ReadyFile ready;
+  ProcessOptions options;
+  options.env = {{"QUILLMAR_PROCESS_READY", ready.path()}};
+  testsupport::Child child(
+      {"/bin/sh", "-c", "echo $$; : > \"$QUILLMAR_PROCESS_READY\"; exec sleep 30"}, options);
   ASSERT_GT(child.pid(), 0);
+  const std::string pid = std::to_string(child.pid());
+  EXPECT_TRUE(ready.Await());
   child.Signal(SIGTERM);
   const ProcessResult r = child.Wait();
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, pid + "\n");
+}
+
+TEST(ChildProcess, AChildThatHandlesTheSignalEndsWithItsOwnExitValue) {
+  const ReadyFile ready;
+  ProcessOptions options;
+  options.env = {{"QUILLMAR_PROCESS_READY", ready.path()}};
+  testsupport::Child child({"/bin/sh", "-c",
+                            "trap 'exit 7' TERM; echo up; : > \"$QUILLMAR_PROCESS_READY\"; "
+                            "while :; do sleep 1; done"},
+                           options);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(ready.Await());
+  child.Signal(SIGTERM);
+  const ProcessResult r = child.Wait();
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "up\n");
 }
 
 }  // namespace
